One input of the redraw round trip fuzzer checks a single redraw, with everything after it used as further output. A terminal that lives on is redrawn again and again, so a wrong redraw partway through a long output goes unseen. Let a 0xFE in the further output end it and ask for another redraw of the same terminal, up to eight per input, with later 0xFE bytes staying plain output. The terminal should go on from the further output even where that cannot be compared, keep its invariants afterwards, and a failure should say which round trip it was.

Today the record loop stops at the first 0xFE and appends all remaining bytes to `further`. `check_round_trip` then runs once, and the function returns. One input therefore examines the redraw at exactly one point in the terminal's life. If the state in the middle of a long output redraws badly and later output covers that up, the input passes. To catch it, the fuzzer has to produce a separate input whose 0xFE falls at that point.

There is a second loss in the same place. `check_round_trip` returns before feeding the further output when the redraw cannot carry some field, for example when a requested size is 0 or the cursor stands where CUP cannot put it. In those cases the bytes after 0xFE reach no engine at all. The call here does not pass the optional `limited` argument, so the target cannot tell that this happened.

I want the part after the first 0xFE to be a series of further outputs separated by 0xFE, each preceded by a redraw of the same terminal. The alternative is a new record type with a length, but every head byte already has a meaning, so that would change how the leading records of existing inputs are read. 0xFE never occurs in well-formed UTF-8, so as a separator it costs little. Inputs with no 0xFE, or with just one marking the redraw, keep their meaning. Inputs with more change: a 0xFE that used to be fed as a stray byte of further output now starts another round trip, until the limit is reached. A 0xFE inside an ordinary output record is still output.

Take the input 18 50 FE 61 FE 62, which starts a terminal of 24 rows and 80 columns. Under the present lines there is one round trip, whose further output is `x`, `a`, the byte 0xFE and `b`. Under the new lines the first round trip uses `xa`, and the second redraws the terminal that has taken `xa` and then uses `xb`. With 00 50 FE 61 the terminal has 0 rows requested, so the further output is not compared, and today `xa` is never fed to it. The new code sees `limited` set and feeds `xa` to the terminal itself, so the state and any later redraw really follow from that output.

The feed has to happen only when `limited` is true, because `check_round_trip` has already fed the terminal otherwise, and feeding it twice would build a state that the input does not describe. Each further output still starts with `x`, since the round trip expects it to start with a character. An 0xFE as the last byte must still cause a redraw, so the loop ends when the search finds no separator, not when no bytes are left. Two 0xFE in a row give a round trip whose further output is `x` alone.

Cost needs a bound. Each round trip reads every cell, and the comment above `rows_of` already worries about tall screens for that reason. Without a limit, an input made of 0xFE bytes would cost one full round trip per byte. I stop at eight, and the eighth takes the rest as it stands, including any 0xFE, so no bytes are dropped. `std::find` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`.

With several round trips per input, the failure message has to carry a number, or whoever triages a crash must work out which one failed. I also check the terminal's own invariants after each further output, where today only the redrawn engine is checked at that point. The later states are ones that plain output records could already build, so I expect no new kind of failure from the property itself. Useful seeds would be a trailing 0xFE, two in a row, more than eight, and a size of 0 followed by two redraws.

@@ -8,10 +8,13 @@
 // modulo 161, 0 included; 255 columns is 1024), then records: 0xFF and four
 // bytes is a resize to the big-endian rows (modulo 64) and columns (values
 // from 0xFF00 up taken as they are, the rest modulo 160); 0xFE is the redraw,
-// and every byte after it the further output; any other byte h is h + 1
-// bytes of output. Without a 0xFE the redraw comes at the end. The
-// further output starts with a character, as the round trip's test
-// explains.
+// and the bytes after it the further output; any other byte h is h + 1
+// bytes of output. Without a 0xFE the redraw comes at the end. A 0xFE in
+// the further output ends it and is the next redraw, of the same engine
+// with that output behind it; the last of kMaxRedraws takes all that is
+// left, 0xFE included. Each further output starts with a character, as the
+// round trip's test explains.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,22 @@
   return v >= 0xFF00 ? v : static_cast<uint16_t>(v % 160);
 }
 
+// Every redraw's check reads every cell: an input full of 0xFE must not
+// cost one a byte.
+constexpr int kMaxRedraws = 8;
+
+// Checks the round trip of `a` (the input's `number`th, from 1), and leaves
+// `a` with the further output fed, whether or not it could be compared.
+void check_redraw(zelvo::term::Terminal& a, const std::string& further, int number) {
+  bool limited = false;
+  const std::string difference = zelvo::testing::check_round_trip(a, further, &limited);
+  if (!difference.empty()) std::fprintf(stderr, "round trip %d: %s\n", number, difference.c_str());
+  FUZZ_CHECK(difference.empty());
+  // Limited, the round trip stopped short of the further output.
+  if (limited) a.feed(reinterpret_cast<const uint8_t*>(further.data()), further.size());
+  a.check_invariants();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +59,10 @@
   const auto rows = static_cast<uint16_t>(data[0] % 41);
   const auto cols = static_cast<uint16_t>(data[1] == 255 ? 1024 : data[1] % 161);
   zelvo::term::Terminal a(rows, cols);
-  std::string further = "x";
   size_t at = 2;
   while (at < size) {
     const uint8_t head = data[at++];
-    if (head == 0xFE) {
-      further.append(reinterpret_cast<const char*>(data + at), size - at);
-      break;
-    }
+    if (head == 0xFE) break;
     if (head == 0xFF && size - at >= 4) {
       a.resize(rows_of(data + at), cols_of(data + at + 2));
       at += 4;
@@ -58,8 +73,15 @@
     at += n;
   }
   a.check_invariants();
-  const std::string difference = zelvo::testing::check_round_trip(a, further);
-  if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
-  FUZZ_CHECK(difference.empty());
+  const uint8_t* from = data + at;
+  const uint8_t* const end = data + size;
+  for (int number = 1;; ++number) {
+    const uint8_t* const stop = number < kMaxRedraws ? std::find(from, end, 0xFE) : end;
+    std::string further = "x";
+    further.append(from, stop);
+    check_redraw(a, further, number);
+    if (stop == end) break;
+    from = stop + 1;
+  }
   return 0;
 }
